Every engine benchmark that plays or judges a game runs on boards left at the default rules, the module's own. Under chess's standard rules a board keys repetitions differently, also checks for insufficient material and has later draw limits, so a slowdown there goes unnoticed. Please make the benchmarks time steps (one board and 256), single-thread roll-outs and multi-thread roll-outs under standard rules too. Also time, under both sets of rules, making the repetition key, judging a position, and judging the position after a move. Existing benchmark names must keep measuring what they measure today.

The benchmarks that play games never say which rules they play by. In `step_in_turn` the boards are constructed and then reset, in `RollOutPly` a single board is constructed and rolled out, and `sample_positions` does the same to collect its positions. `Board::rules` starts as `Rules::module`, so all of these measure the module's rules and nothing else.

That matters because the rules change what a ply does, not only when the game stops. `repetition_key()` returns `hash_state()` under the module's rules and `position_key()` under the others. The second function tells piece codes apart and takes the en-passant square into account only where the capture is legal, so it has more to find out. Judging a position under chess's rules also includes insufficient material, which the module's rules never consider. A change that makes either of these slower would leave every present figure where it is.

The clearest way to cover this is to let the rules be a parameter of the code that plays the games. `step_in_turn` already takes the number of boards, so the rules fit beside it. The body of `RollOutPly` moves into a function that takes the rules, and `RollOutPly` becomes a one-line call of it with `Rules::module`. `sample_positions` gets the same parameter, because the per-call benchmarks need boards whose repetition counts were kept under the rules being timed.

I considered sampling once under the module's rules and then switching `rules` on the copies, which would give both variants identical positions. That is wrong for any benchmark that consults `repetition_count`: the map would hold keys from `hash_state` while the board asks with `position_key`, so lookups would miss. Sampling each set under its own rules costs exact comparability of the positions, but it keeps each board in a state that a real game can reach.

For the same reason the rules have to be set before `reset()`, not after it. `reset()` starts a game with the initial position in its history, and that position is counted under whatever key is in force at the time. Setting the rules afterwards would leave one entry in the map under the other family's key. In each place the assignment therefore comes first, and later resets probably leave `rules` alone, since the header describes it as the caller's choice.

The names need care. The opening comment says that bench/bench.py runs these benchmarks, and it probably looks results up by name. `Step`, `StepBoards`, `RollOutPly` and `RollOutThreads` therefore stay registered as they are, with the module's rules passed explicitly. The new variants carry `standard` after the family name, for example `Step/standard`. I still have to check that no filter in that script is so loose that the extra names confuse it.

`BENCHMARK_CAPTURE` is already how the perft cases pass their arguments, and `Name` is already used for `RollOutThreads`, so the two together register the variants without a wrapper function for each. The 256-board case under standard rules can pass 256 directly to `step_in_turn` and put the number in its name. `StepBoards` itself keeps reading its count from `state.range(0)`.

I leave out a third variant for `Rules::automatic`. According to the rules header it uses the same key and the same material test as `Rules::standard`, and differs only in its limits: 150 half-moves instead of 100, and a repetition value of 4 instead of 2. A separate series would add running time and show almost the same cost per ply. The comment at the top should say this, so that nobody takes the omission for an oversight.

Whole-ply timings show that something became slower but not what. Three small benchmarks close that gap: one for `repetition_key()`, one for `outcome(true)`, and one for `outcome_after()` with a legal move. Each is registered for both `Rules::module` and `Rules::standard`, so the difference between the two can be read directly. They follow the pattern of `GetActions`, going round 256 sampled boards so that no single position decides the figure.

`outcome_after()` needs a legal move, and choosing one must not be part of the timing. I draw one move per board before the timed loop from `list_legal`, with a fixed seed. The modulo by `legal.count` is safe there: `sample_positions` keeps a board only when `step` reports that the game is not done, and a position without a legal move would be checkmate or stalemate, hence done. The header also promises that `outcome_after()` leaves the board as it was, so the same boards can be judged again on every pass.

A concrete case shows the difference in play. Take a sampled game in which fifty half-moves pass without a capture or pawn move, with no repetition draw and with a legal move left. Under the present lines the board is on the module's rules, whose `halfmove_limit` is 50, so `step` reports done and the board is reset. Under the new lines a module board does exactly the same. A standard board has a limit of 100, so with mating material left that game goes on and its later positions enter the sample.

The roll-outs are affected by this as well. Games under the two sets of rules end at different times, so the milliseconds per iteration, which are per game, do not compare the cost of a ply. The roll-out code already passes its plies to `SetItemsProcessed`, so the items per second are the figure to compare. I say so in a comment beside the registration, because the milliseconds are what one sees first.

For the existing benchmarks the work should be identical. `GetActions` now asks for module boards explicitly, and the seed 12345 in `sample_positions` is unchanged, so it gets the same 256 positions. `step_in_turn` keeps its seed 99, and assigning `Rules::module` to a new board changes nothing. Both assignments happen outside the timed loops.

What is worth checking is therefore mostly the registration. Listing the benchmarks should show every old name unchanged, plus a `standard` entry for each of the four families and a `module` and `standard` pair for each of the three per-call ones. A short run of the multi-thread variant is also sensible. Each thread constructs its own board inside the function, so setting `rules` there shares nothing between threads.

@@ -1,5 +1,10 @@
-// Engine benchmarks: perft, get_actions, step and roll-out plies, and roll-outs on many
-// threads at once. bench/bench.py runs them beside Stockfish and the Python side.
+// Engine benchmarks: perft, get_actions, the repetition key and the judging of positions,
+// step and roll-out plies, and roll-outs on many threads at once. bench/bench.py runs them
+// beside Stockfish and the Python side.
+//
+// Games are played by the module's rules unless a benchmark's name says "standard". The
+// automatic rules have no series of their own: they count and judge positions as the
+// standard ones do, only with later limits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +13,7 @@
 #include <vector>
 
 #include "engine/board.h"
+#include "engine/rules.h"
 
 namespace vantor {
 namespace {
@@ -51,11 +57,13 @@
 constexpr const char* kChess960 = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
 BENCHMARK_CAPTURE(Perft, chess960_4, kChess960, 4, true)->Unit(benchmark::kMillisecond);
 
-// Boards at the positions of random games, for the per-call benchmarks.
-std::vector<Board> sample_positions(std::size_t count) {
+// Boards at the positions of random games played by rules, for the per-call benchmarks. The
+// rules are set before the reset, which already counts a position under their key.
+std::vector<Board> sample_positions(std::size_t count, Rules rules) {
   std::mt19937 random(12345);
   std::vector<Board> boards;
   Board board;
+  board.rules = rules;
   board.reset();
   ActionList legal;
   while (boards.size() < count) {
@@ -70,7 +78,7 @@
 }
 
 void GetActions(benchmark::State& state) {
-  auto boards = sample_positions(256);
+  auto boards = sample_positions(256, Rules::module);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(boards[i].get_actions());
@@ -78,15 +86,65 @@
   }
 }
 BENCHMARK(GetActions);
+
+// The key a position is counted by: hash_state under the module's rules, position_key
+// under chess's, which tells piece codes apart and asks whether en passant is legal.
+void RepetitionKey(benchmark::State& state, Rules rules) {
+  const auto boards = sample_positions(256, rules);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boards[i].repetition_key());
+    i = (i + 1) % boards.size();
+  }
+}
+BENCHMARK_CAPTURE(RepetitionKey, module, Rules::module);
+BENCHMARK_CAPTURE(RepetitionKey, standard, Rules::standard);
+
+// The judging of a position known to have a legal move: the clock and the repetitions,
+// and under chess's rules the material too.
+void Judge(benchmark::State& state, Rules rules) {
+  const auto boards = sample_positions(256, rules);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boards[i].outcome(true));
+    i = (i + 1) % boards.size();
+  }
+}
+BENCHMARK_CAPTURE(Judge, module, Rules::module);
+BENCHMARK_CAPTURE(Judge, standard, Rules::standard);
+
+// The judging of the position after a move, which leaves the board as it was. The moves
+// are drawn before the timing; no sampled game is over, so every position has one.
+void JudgeAfter(benchmark::State& state, Rules rules) {
+  auto boards = sample_positions(256, rules);
+  std::mt19937 random(7);
+  std::vector<int> moves;
+  ActionList legal;
+  for (Board& board : boards) {
+    board.list_legal(legal);
+    moves.push_back(legal.moves[random() % legal.count]);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boards[i].outcome_after(moves[i]));
+    i = (i + 1) % boards.size();
+  }
+}
+BENCHMARK_CAPTURE(JudgeAfter, module, Rules::module);
+BENCHMARK_CAPTURE(JudgeAfter, standard, Rules::standard);
 
 // step alone, timed by hand around the call: the action is chosen (outside the timing)
 // from the legal moves of the position, as a learner would choose it. The boards are
 // stepped in turn: with many of them, as in a batch of games, a board's history is no
-// longer in the cache when its turn comes again.
-void step_in_turn(benchmark::State& state, std::size_t count) {
+// longer in the cache when its turn comes again. All of them play by rules, set before the
+// first reset as in sample_positions.
+void step_in_turn(benchmark::State& state, std::size_t count, Rules rules) {
   std::mt19937 random(99);
   std::vector<Board> boards(count);
-  for (Board& b : boards) b.reset();
+  for (Board& b : boards) {
+    b.rules = rules;
+    b.reset();
+  }
   ActionList legal;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -107,14 +165,20 @@
   }
 }
 
-void Step(benchmark::State& state) { step_in_turn(state, 1); }
+void Step(benchmark::State& state) { step_in_turn(state, 1, Rules::module); }
 BENCHMARK(Step)->UseManualTime();
-
-void StepBoards(benchmark::State& state) { step_in_turn(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK_CAPTURE(step_in_turn, standard, 1, Rules::standard)->Name("Step/standard")->UseManualTime();
+
+void StepBoards(benchmark::State& state) {
+  step_in_turn(state, static_cast<std::size_t>(state.range(0)), Rules::module);
+}
 BENCHMARK(StepBoards)->Arg(256)->UseManualTime();
-
-void RollOutPly(benchmark::State& state) {
+BENCHMARK_CAPTURE(step_in_turn, standard, 256, Rules::standard)
+    ->Name("StepBoards/standard/256")->UseManualTime();
+
+void roll_out_games(benchmark::State& state, Rules rules) {
   Board board;
+  board.rules = rules;
   std::int64_t plies = 0;
   for (auto _ : state) {
     board.reset();
@@ -124,7 +188,14 @@
   }
   state.SetItemsProcessed(plies);
 }
+
+// The time is per game and the items are plies. Games end at other points under other
+// rules, so it is the items per second that compare the two.
+void RollOutPly(benchmark::State& state) { roll_out_games(state, Rules::module); }
 BENCHMARK(RollOutPly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roll_out_games, standard, Rules::standard)
+    ->Name("RollOutPly/standard")->Unit(benchmark::kMillisecond);
+
 // Each thread rolls out on its own board: 1, 2 and as many threads as there are cores.
 void thread_counts(benchmark::internal::Benchmark* b) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -134,6 +205,8 @@
 }
 BENCHMARK(RollOutPly)->Name("RollOutThreads")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(thread_counts);
+BENCHMARK_CAPTURE(roll_out_games, standard, Rules::standard)
+    ->Name("RollOutThreads/standard")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(thread_counts);
 
 // The memory floor under a batch step: writing one game's outputs (its 119 x 64 int32
 // observation and its 4672-action mask) into the rows of 256 games, with no chess at all.
